In a focused RowList, Qt's current row can stay on a row that is not selected, either after the selected row is removed or after a Ctrl+click deselects it. The next Down then starts from that hidden position and skips a row. Removing that unselected row makes Qt select a neighbour, which then looks like the player's choice. With nothing selected, Up, Down, Page Up, Page Down, Home and typed search should start afresh, as they do when the list gains the focus, and End should reach the last row. RemoveRow should leave no neighbour selected.

The list keeps two notions of position. The game reads the selection through SelectedRow, while Qt's keyboard handling starts from the current item. The comment in focusInEvent already states the rule I want: with nothing selected, the first Down selects the first row. At present that rule is enforced only at the moment the list gains the focus, and the two notions can drift apart afterwards.

RemoveRow is the clearest case. It records wasSelected, deletes the item, and calls clearSelection if the removed row was selected. During the removal Qt moves both the current item and the selection to a neighbour. clearSelection takes back the selection but not the current item, so the neighbour remains current without being selected.

Take rows A, B, C and D with B selected and the list focused. After RemoveRow(1), SelectedRow() correctly returns -1, but C is now current. Pressing Down moves from C to D, so the player never lands on C and does not start from A either. With the new lines no row is current after the removal, and the same Down selects A.

The second consequence is worse, because it changes what the game reads. Start with A, B and C, select B and call RemoveRow(1) twice. After the first call C is current but unselected, so in the second call wasSelected is false. Qt still selects a neighbour because the current row is going away, and clearSelection is skipped, so SelectedRow() returns 0 for a row nobody chose. With the new lines it returns -1 after both calls.

The remedy in RemoveRow is to act before the deletion instead of repairing the result. If the row is selected, the selection is cleared first. Then MatchCurrentToSelection makes the selected row current, or no row if nothing is selected. The row being deleted can therefore no longer be current, and Qt has no reason to choose a neighbour. If another row is selected, it stays selected and becomes the current one, so a later Down continues from it.

This order also affects anyone listening to itemSelectionChanged. Today such a listener can be told of the neighbour's brief selection before clearSelection undoes it. Under the new order it hears only that the selection became empty, and it hears this while the row is still in the list. I know that the main window calls RemoveRow on the carried list and passes SelectedRow to OpenSell. Whether anything there listens to the signal still has to be checked, but the new sequence should be the easier one to handle.

Removal is not the only way to separate the two positions. Ctrl+click on the selected row deselects it in Qt and leaves it current, and Ctrl+Space does the same. A fix in RemoveRow alone would miss those, so keyPressEvent also calls MatchCurrentToSelection before handing over a key whose result depends on the starting row. I prefer this to reacting to every selection change, because Qt changes the selection in the middle of its own removal handling, and altering the current item there is fragile.

The choice of keys matters. StartsFromCurrentRow accepts Up, Down, Page Up, Page Down, Home and End, plus printable text, because Qt's typed search also begins at the current row. It rejects Space, which acts on the current row itself, so a row deselected with Ctrl+Space can still be selected again with Space. Pressing Ctrl alone gives no printable text and falls through to false, so merely holding the modifier does not discard the position either.

End needs its own treatment. Without a current row, Qt goes to the first row whatever the navigation key is, which suits Down and Home but is plainly wrong for End. That already happens today after focusInEvent has dropped the current row, and clearing it in more situations would make it more common. So when End arrives, nothing is current and the list has rows, keyPressEvent selects the last row directly and accepts the event. An empty list still goes to Qt's handler.

I considered keeping the place instead, so that Down after a removal would select the neighbour that moved up. That is attractive in a long list, but it would give two answers to the same question: the first row after a focus change, and some remembered row otherwise. A row that is current but unselected is also a position the player has no reliable way to see. Following the rule already written in focusInEvent is simpler and more predictable.

In focusInEvent the condition on SelectedRow() stays, and only the means of dropping the current row changes. I do not match the current row there when something is selected, because making an off-screen row current can scroll the list, and a click that gives the focus could then hit a different row. The old comment explains the step by the first Down, which keyPressEvent now takes care of, so it has to give the remaining reason, namely Space. SelectedRow and the matching step share SelectedItem, and the double click and End share SelectOnly, so each rule has one definition.

Tests should remove the selected row from a focused list, press Down and expect row 0. They should also remove twice in succession and expect -1 both times, and remove an unselected current row while another row is selected, expecting that selection to survive. A Ctrl+click followed by Down should select row 0, and End with nothing selected should select the last row, including when only one row is left. Finally, Space after Ctrl+Space should still select the same row again, which guards the exception in StartsFromCurrentRow.

@@ -44,6 +44,46 @@
 private:
     QWidget& view_;
 };
+
+// The one selected row, or null.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the selected row Qt's current one, or no row when nothing is selected. The selection
+// itself stays as it is.
+void MatchCurrentToSelection(QTreeWidget& list) {
+    QTreeWidgetItem* item = SelectedItem(list);
+    if (list.currentItem() != item) {
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Whether Qt looks for the key's row from its current row on: the keys that move through the
+// rows, and text, which searches them. Space acts on the current row itself, so it can select
+// again the row that Ctrl+Space deselected.
+bool StartsFromCurrentRow(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false;
+    default: {
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+    }
+}
 
 } // namespace
 
@@ -73,19 +113,21 @@
 }
 
 int RowList::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    QTreeWidgetItem* item = SelectedItem(*this);
+    return item == nullptr ? -1 : indexOfTopLevelItem(item);
 }
 
 void RowList::RemoveRow(int row) {
     if (row < 0 || row >= topLevelItemCount()) {
         return;
     }
-    const bool wasSelected = topLevelItem(row)->isSelected();
+    // Qt selects a neighbour when its current row goes, even if that row was not selected. So
+    // the row is neither selected nor current by the time it is removed.
+    if (topLevelItem(row)->isSelected()) {
+        clearSelection();
+    }
+    MatchCurrentToSelection(*this);
     delete takeTopLevelItem(row);
-    if (wasSelected) {
-        clearSelection();
-    }
 }
 
 void RowList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -97,7 +139,7 @@
     // The handler reads the selection, so the row under the pointer is selected first
     // whatever the press before did.
     if (!item->isSelected()) {
-        setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectOnly(*this, item);
     }
     emit rowActivated();
 }
@@ -108,15 +150,27 @@
         emit rowActivated();
         return;
     }
+    // A deselected row stays current in Qt, and the first Down would skip past it; with nothing
+    // selected, the first Down selects the first row.
+    if (StartsFromCurrentRow(*event)) {
+        MatchCurrentToSelection(*this);
+        // Without a current row Qt goes to the first row whatever the key, even for End.
+        if (event->key() == Qt::Key_End && currentItem() == nullptr && topLevelItemCount() > 0) {
+            event->accept();
+            SelectOnly(*this, topLevelItem(topLevelItemCount() - 1));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void RowList::focusInEvent(QFocusEvent* event) {
     QTreeWidget::focusInEvent(event);
-    // Qt makes the first row current on focus without selecting it, so the first Down would
-    // land on the second row; with nothing selected, the first Down selects the first row.
+    // Qt makes the first row current on focus without selecting it, and Space would then select
+    // it; with nothing selected, no row is current either. A selected row is not made current
+    // here: that could scroll the list under the click that gave it the focus.
     if (SelectedRow() == -1) {
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        MatchCurrentToSelection(*this);
     }
     viewport()->update();
 }
